The oval mesh test checks ring faces that look at the centre and full flat bands, but not ring faces that look outwards, partial bands or finely cut bands. Cover those three too, so that a hidden face or a short arc fails a test.

The test builds a full band, a wall, an inward ring face and several other meshes, and it runs ExpectFacesFaceTheirNormals on each of them. RingFace is only called with inward set to true, and BandArc and FineBand are not called in these lines. MeshBuilder promises that its faces never show their back, and BandArc is meant for runs of seats or markings while FineBand is meant for colliders. A mistake in any of the three would show up as an invisible surface or probably as a car falling through the track, so they belong in the same table.

The table alone is not enough. It compares the winding with the mesh's own normals, so a mesh whose normals and winding are both reversed still passes. That is why the test already checks the band against Vector3::up() and the inward face against the direction of the centre. I extend both checks: the arc and the fine band must also have upward normals, and the outward face must have normals that point away from the centre. Take a vertex of the outer ring at (110, 0, 0). A correct outward normal there is (1, 0, 0), and its dot product with the position is 110, which passes EXPECT_GT. If the inward flag were ignored, the dot product would be -110 and the new check would fail, whereas today nothing exercises that call.

The arc has one more property of its own, which is where it starts and stops. With the angles 0.5 and 1.5, a loop that ends one segment early still gives correctly wound, upward faces. I therefore look for a vertex at each of the four corners, meaning both rings at both angles. With 16 segments, an arc that stopped one segment short would leave its last corners metres away from the nearest vertex, far beyond the tolerance of 1e-3f.

I search for the nearest vertex instead of indexing the first and last ones. The existing band check relies on inner and outer vertices alternating, but BandArc only promises the region it covers, and I do not want to fix its vertex order here. The tolerance leaves room for rounding when the end angle is reached by interpolation. The existing checks keep their strictness, and the helper needs no change.

@@ -141,12 +141,19 @@
   MeshData band = MeshBuilder::Band(inner, outer, 64, 0, 0, 1, 16);
   MeshData wall = MeshBuilder::Wall(outer, 0.8f, 1.4f, 64, 12);
   MeshData inward = MeshBuilder::RingFace(outer, 32, 0, 2, true);
+  MeshData outward = MeshBuilder::RingFace(outer, 32, 0, 2, false);
+  const float arcFrom = 0.5f, arcTo = 1.5f;
+  MeshData arc = MeshBuilder::BandArc(inner, outer, arcFrom, arcTo, 16, 0, 0, 1, 16);
+  MeshData fine = MeshBuilder::FineBand(inner, outer, 64, 4, 0);
   struct Case {
     const char* name;
     MeshData mesh;
   } cases[] = {{"band", band},
+               {"band arc", arc},
+               {"fine band", fine},
                {"wall", wall},
                {"ring face", inward},
+               {"outward ring face", outward},
                {"disc", MeshBuilder::Disc(inner, 48, 0, 8)},
                {"start strip", MeshBuilder::CrossStrip(inner, outer, 1.2f, 2, 0.03f)},
                {"box", MeshBuilder::Box({1, 2, 3}, {2, 1, 4})},
@@ -157,10 +164,20 @@
     SCOPED_TRACE(c.name);
     ExpectFacesFaceTheirNormals(c.mesh);
   }
-  for (const Vector3& n : band.normals) EXPECT_EQ(n, Vector3::up());
-  // An inward face is seen from the track: its normals point at the centre.
+  for (const MeshData* flat : {&band, &arc, &fine})
+    for (const Vector3& n : flat->normals) EXPECT_EQ(n, Vector3::up());
+  // An inward face is seen from the track: its normals point at the centre; an outward one's point away.
   for (size_t i = 0; i < inward.vertices.size(); ++i)
     EXPECT_LT(Vector3::Dot(inward.normals[i], inward.vertices[i]), 0.0f);
+  for (size_t i = 0; i < outward.vertices.size(); ++i)
+    EXPECT_GT(Vector3::Dot(outward.normals[i], outward.vertices[i]), 0.0f);
+  // The arc reaches both rings at both of its angles.
+  for (float theta : {arcFrom, arcTo})
+    for (const OvalRing& ring : {inner, outer}) {
+      float nearest = 1e9f;
+      for (const Vector3& v : arc.vertices) nearest = std::min(nearest, (v - ring.Point(theta)).magnitude());
+      EXPECT_LT(nearest, 1e-3f) << "theta " << theta << ", ring " << ring.xRadius;
+    }
   // The band's two edges lie on the two ellipses; its pattern closes round the oval.
   for (size_t i = 0; i < band.vertices.size(); ++i) {
     const OvalRing& ring = i % 2 == 0 ? inner : outer;
